While an outgoing SIP call waits for its answer, the answer watch wakes the GUI thread every few milliseconds. It wakes it once more after the event that ends the wait. Once the answer is in, the peer's address is converted to a temporary string before the media can go to it, and so is the destination when it is searched for a callee. Make this call path do less work: end the watch with the event that settles it, and avoid needless string conversions and state writes. Call results, messages and accepted address forms must stay the same.

The path that matters here runs from a placed SIP call to its first media. WatchForAnswer is driven by a timer with a period of kAnswerWatchMs, which is 2, so it runs up to 500 times a second for as long as the far side rings. When the answer arrives, GoLive has to set the peer and open the media socket quickly, because a studio may send its first packet a few milliseconds after its answer. Whatever the GUI thread does needlessly in that window comes out of a very small budget.

An idle run of the watch is already fairly lean. It checks the engine, the link state and the protocol, polls once, gets kSipNoEvent and leaves the loop. I do not want to slow the timer down to save more, because its period is the guarantee that an answer is acted on in time. The work that can go is around the events, not in the period.

The first waste is the run after the last one that matters. The timer is stopped only at the top of WatchForAnswer, so the run that takes the answer leaves the timer active, and the event loop has to wake again just to find that the state is no longer LiveLinkCalling. That extra wakeup falls just when the call goes live. The same function can test the condition again after it has acted on an event, and stop the timer there.

I put the condition into one local lambda, so that the test at the top and the test after the loop cannot drift apart. The second test runs only when at least one event was taken, so an idle run still evaluates the condition once. If acting on an event places another call, the state is LiveLinkCalling again and the condition holds, so the timer keeps running for that call.

The loop also calls link.Link() for each event it polls. That accessor returns a reference to the table of engine calls, so one reference taken before the loop serves the whole run. The bound of kSipEventQueueCapacity and the check of session.engine before each poll stay as they are, since handling an event can probably end the engine.

The second waste is the peer's address. GoLive and FollowReoffer both build a QString from session.settings.remoteAddress with fromLatin1 and let QHostAddress parse that string. The text is plain characters already, and in nearly every call it is probably a dotted IPv4 address. Reading four decimal numbers straight from the characters gives a quint32, and QHostAddress has a constructor for exactly that.

The risk is in accepting a different set of addresses, so the direct reader must be strict and not clever. It takes four parts of one to three digits, each at most 255, separated by single dots, with nothing after the last part. It also turns down a part with a leading zero, because such a part may be read as octal elsewhere. Every text it turns down goes through the present QString conversion, so IPv6, short forms, blanks and invalid texts get the result they get today.

Take remoteAddress "127.0.0.1". The present lines make a nine-character QString and parse it into the loopback address. The new lines read 127, 0, 0 and 1, combine them into 0x7F000001 and construct the same address without the string. With "127.1" the reader finds the end of the text where it expects the second dot, returns false, and QHostAddress decides as before. With "::1" it stops at the first character, with the same fallback.

I considered remembering the last text and its parsed address instead. That would need state which must be kept in step with the settings record, and it would not help the first answer of a call, which is the case that counts. A reader without state is easier to trust.

In GoLive the remote port is also loaded twice, once for the check against 0 and once for SetPeer. Loading it once means the port that was checked is the port that is handed over. For a link that is not SIP the function still returns an empty QString.

HasNoDestination has the same conversion problem. It turns the whole server text into UTF-16 only to look for '@'. That character is ASCII and never forms part of a multi-byte UTF-8 sequence, so std::strchr on the raw text finds the same thing. I also put the user check first, because it reads one character and settles the answer when a user is set. The conditions are only joined by "and" and have no visible effects, so their order does not change the result.

For example, with the server "studio", no user and a default SIP server set, both the present and the new lines return true. With "studio@server" both return false, but the new lines get there without a string. A null server counts as a text without '@', as the present fallback to an empty text does.

The last piece is Move. It does a compare-and-swap even when the table leads back to the state it started from, which is the case when GoLive runs on a call that is already live, provided the table accepts the event there. The state is read by the audio slots and the datagram loop, and a swap with the same value still takes the cache line away from them. Returning true without the write is safe, because the load already saw that state. If the other thread moves the state right after the load, that is the same as its move coming second, which is a legal order today as well.

Tests should pin down that the answer timer is inactive as soon as the event that ends the wait has been handled, and still active after an event that leaves the call in LiveLinkCalling. For addresses, they should compare the peer for a dotted IPv4 text, an IPv6 text and a text with a leading zero against what QHostAddress makes of the same string. For HasNoDestination, the four inputs worth covering are a server with '@', a server without it, a set user and an empty default server. The gain per call is small, so I make no claim about timings; it lies in work that the answer path does not need to do.

@@ -12,6 +12,7 @@
 #include "host/links/hostlink.h"
 #include "host/session/enginesession.h"
 
+#include <QHostAddress>
 #include <QTimer>
 
 #include <cstring>
@@ -23,6 +24,48 @@
 constexpr int kAnswerWatchMs = 2;
 // lastEvent before the first poll of a new poll timer.
 constexpr int32_t kNoPollYet = -2;
+// A dotted IPv4 text: its parts, the most digits and the highest value of one.
+constexpr int kIpv4Parts = 4;
+constexpr int kIpv4PartDigits = 3;
+constexpr quint32 kIpv4PartMax = 255;
+
+// Reads a dotted IPv4 text of four plain decimal parts with nothing around
+// them. False for every other text (IPv6, a short form, a part with a
+// leading zero, blanks): what those mean is QHostAddress's to say.
+bool ReadDottedIpv4(const char* text, quint32* address)
+{
+    quint32 value = 0;
+    for (int part = 0; part < kIpv4Parts; ++part) {
+        if (part > 0 && *text++ != '.')
+            return false;
+        const bool leadingZero = *text == '0';
+        quint32 number = 0;
+        int digits = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            if (++digits > kIpv4PartDigits)
+                return false;
+            number = number * 10 + static_cast<quint32>(*text - '0');
+        }
+        if (digits == 0 || number > kIpv4PartMax || (leadingZero && digits > 1))
+            return false;
+        value = (value << 8) | number;
+    }
+    if (*text != '\0')
+        return false;
+    *address = value;
+    return true;
+}
+
+// The peer's address as the settings record holds it. An answered call waits
+// for it before its first packet can go out, so the usual IPv4 text is read
+// in place, without a string made of it first.
+QHostAddress PeerAddressOf(const char* text)
+{
+    quint32 ipv4 = 0;
+    if (text && ReadDottedIpv4(text, &ipv4))
+        return QHostAddress(ipv4);
+    return QHostAddress(QString::fromLatin1(text));
+}
 
 // A codec as its menu names it.
 QString CodecDisplayName(int32_t codec)
@@ -56,17 +99,29 @@
 
 void CallControl::WatchForAnswer()
 {
-    if (!session.engine || status_.State() != LiveLinkCalling || session.settings.protocol != ProtocolSip) {
+    const auto awaitsAnswer = [this] {
+        return session.engine && status_.State() == LiveLinkCalling
+            && session.settings.protocol == ProtocolSip;
+    };
+    if (!awaitsAnswer()) {
         answerTimer->stop();
         return;
     }
+    // This runs every kAnswerWatchMs for as long as the studio rings, and
+    // most runs find no event: those end with the one poll.
+    const EngineLinkCalls& calls = link.Link();
     const char* text = nullptr;
-    for (int32_t taken = 0; taken < kSipEventQueueCapacity && session.engine; ++taken) {
-        const int32_t event = link.Link().poll(&session.engine, &text);
+    int32_t taken = 0;
+    for (; taken < kSipEventQueueCapacity && session.engine; ++taken) {
+        const int32_t event = calls.poll(&session.engine, &text);
         if (event == kSipNoEvent)
             break;
         ActOnSipEvent(event, QString::fromUtf8(text ? text : ""));
     }
+    // The event that settled the call ends the watch with it: no further
+    // wakeup while the media starts. A call placed meanwhile keeps it.
+    if (taken > 0 && !awaitsAnswer())
+        answerTimer->stop();
 }
 
 void CallControl::RegistrationHandedOver(bool sent)
@@ -135,7 +190,7 @@
 void CallControl::FollowReoffer()
 {
     const int32_t port = session.settings.remotePort.load();
-    const QHostAddress address(QString::fromLatin1(session.settings.remoteAddress));
+    const QHostAddress address = PeerAddressOf(session.settings.remoteAddress);
     const bool moved = link.SetPeer(address, port);
     // The sender holds back a format the answer changed until it is rebuilt.
     if (session.settings.codec != negotiatedCodec || session.settings.channels != negotiatedChannels) {
@@ -178,9 +233,15 @@
 {
     if (session.settings.protocol != ProtocolSip || status_.State() != LiveLinkReady)
         return false;
-    const QString server = QString::fromUtf8(session.settings.server ? session.settings.server : "");
-    return !server.contains(QLatin1Char('@')) && !services.DefaultSipServer().isEmpty()
-        && !(session.settings.user && session.settings.user[0]);
+    const char* user = session.settings.user;
+    if (user && user[0])
+        return false;
+    // '@' is never part of a longer UTF-8 sequence: the text is searched as
+    // it stands.
+    const char* server = session.settings.server;
+    if (server && std::strchr(server, '@'))
+        return false;
+    return !services.DefaultSipServer().isEmpty();
 }
 
 void CallControl::LinkReported(LinkEvent event)
@@ -202,7 +263,10 @@
         const std::optional<LiveLinkState> next = NextLinkState(now, event);
         if (!next)
             return false;
-        if (status_.MoveFrom(now, *next))
+        // An event that keeps the state writes nothing: the device threads
+        // and the datagram loop read the state all the time, and a write of
+        // the same value would still take its cache line from them.
+        if (*next == now || status_.MoveFrom(now, *next))
             return true;
     }
 }
@@ -237,10 +301,12 @@
     const bool wasLive = status_.State() == LiveLinkLive;
     Move(LinkEvent::WentLive);
     silenceMs.store(0);
-    if (session.settings.protocol != ProtocolSip || session.settings.remotePort.load() < 0)
+    if (session.settings.protocol != ProtocolSip)
         return QString();
-    const bool moved = link.SetPeer(QHostAddress(QString::fromLatin1(session.settings.remoteAddress)),
-                                    session.settings.remotePort.load());
+    const int32_t port = session.settings.remotePort.load();
+    if (port < 0)
+        return QString();
+    const bool moved = link.SetPeer(PeerAddressOf(session.settings.remoteAddress), port);
     // A call taken went live with its answer: the ACK finds its media
     // socket open towards the same peer, and the NAT's mapping made.
     if (wasLive && !moved)
